The bone flush benchmark only ever moves the root of the 64-bone chain, which makes every bone stale. A flush that ignored its marks and recomputed the whole skeleton would score just as well, so the benchmark says nothing about the common case of moving one joint further down. Please also measure moves of bones along the chain and near its end against a plain loop over just the affected bones, with the same bit-for-bit check of the results. The existing root benchmark should keep its name, its root moves and its 1.3x target.

The benchmark times `FlushBoneTransforms` after a move of bone 0 and compares it with a plain loop of matrix products. In a chain, every other bone hangs from bone 0, so each timed flush finds all 64 bones stale. That is the worst case, and it is worth keeping with its 1.3x target, but it is the only case measured.

What is missing is the benefit of marking bones at all. The entity's interface says that a flush brings every marked bone up to date, which implies that unmarked bones are left alone. With a root move there are no unmarked bones, so a flush that wrongly walked the whole skeleton would do the same work as a correct one. The ratio would look healthy while a game that bends one joint paid for the full skeleton.

The fix is to let the moved bone vary. The chain suits this well, because the bones below bone n are exactly bones n + 1 to 63. The plain side needs no descendant set: it recomputes the moved bone from its parent and then runs the same parent-order loop from the next index. That keeps the plain side as simple as it is now and keeps the comparison fair.

I prefer a second benchmark over giving the existing one an argument. An argument would add a suffix to the name `BM_FlushBonesAgainstPlain`, and anyone comparing numbers over time would lose the match. So the body becomes a shared function, `RunFlushAgainstPlain`, which takes the moved bone and the two local matrices to alternate between. The existing benchmark calls it with bone 0 and its present two roots, and `BM_FlushBonesBelowAgainstPlain` calls it with bones 16, 32, 48 and 63. The documented `Bones` filter matches both names.

The root needs care in two places. On the plain side `world[0]` is simply `local[0]`, and the root has no parent to index with, so the general formula must not be applied to it. A conditional on `moved == 0` covers that, and it costs one test per move rather than one per bone. For the root, the loop still starts at index 1, so the plain work of the existing benchmark stays the same apart from that test.

The second place is less obvious. Today the `world` array starts as identity matrices, which is harmless because every plain pass writes all 64 entries. Once the move starts at bone 48, entries 0 to 47 are never written inside the timed loop, yet `world[47]` is read as a parent and the final `memcmp` covers the whole array. The plain side therefore has to compute the complete chain once before timing starts. I compute it from the local matrices rather than copying the entity's world matrices, so that the check on the untouched bones is still independent of the engine.

That initial pass assumes that the root's world matrix equals its local one. The present code only relies on this after setting the root through `SetBoneLocalTransform`, so I place the root the same way during setup, at translation (1, 2, 3), before the joints are bent. The existing benchmark overwrites this value with its first timed move, and its second root is still the last one applied, since 64 moves end on index 1.

Two moves show the difference. With bone 0, the engine has 64 stale bones and the plain side does one copy and 63 products, both before and after. With bone 48, the plain side does 16 products, for bones 48 to 63, and the engine should bring the same 16 up to date. Bone 63 leaves a single product, so a flush that recomputed the whole skeleton would do roughly 64 times the plain work there, and the ratio would show it clearly.

The item count has to follow. It currently multiplies the moves by `kChainBones`, which would overstate throughput when fewer bones are stale. Using `kChainBones` minus the moved bone gives 64 × 64 = 4096 items per iteration for the root, as now, and 64 × 16 = 1024 for bone 48. Items per second then still means bones brought up to date per second, and it can be compared across the arguments.

The new benchmark gets no target. With a single stale bone, the fixed cost of marking and scanning is probably larger than one matrix product, so 1.3x would be the wrong yardstick, and I have no measurement from which to pick another. The opening comment says this and explains what to read from the numbers: the engine's time should fall as the moved bone nears the end of the chain. The two poses for a moved joint use the same axis and offset as the bends in the setup, so I put that construction in a small helper, `BentJoint`, instead of repeating it.

The correctness check stays a `memcmp` of all 64 matrices after the loop, and it now covers more. For a move in the middle of the chain it confirms that the bones below followed and also that the bones above did not change by a single bit. This relies on `SetBoneLocalTransform` carrying the bones below along for any bone, as it does for the root. I expect that to hold, but the first run of the new arguments should confirm it, and a mismatch would be reported through the existing `SkipWithError` message.

@@ -7,6 +7,12 @@
 // same matrices. 64 such moves per side and iteration, both sides in every
 // iteration, timed apart; the results must agree bit for bit. Target: within
 // 1.3x. Repeats 5 times and reports the median of the per-iteration ratios.
+//
+// BM_FlushBonesBelowAgainstPlain/<bone>: the same chain, sides and check, but
+// the moved bone is <bone>, so only it and the bones after it go stale; the
+// plain loop covers just those. No target, as the marking weighs more the
+// fewer bones are stale: the flush time should fall as <bone> nears the end
+// of the chain, which it does not when a flush recomputes unmarked bones.
 //
 // Run: ./kyv_world_bench --benchmark_filter=Bones
 #include <benchmark/benchmark.h>
@@ -40,7 +46,17 @@
     return ModelSkeleton::Load(0, file, model.skeleton, "chain");
 }
 
-void BM_FlushBonesAgainstPlain(benchmark::State& state) {
+// The local matrix of a joint bent by the angle, 0.1 along Y from its parent.
+Matrix4 BentJoint(float angle) {
+    Matrix4 local = Matrix4::FromAxisAngle(Vec3(0.6f, 0.0f, 0.8f), angle);
+    local.SetTranslation({0.0f, 0.1f, 0.0f});
+    return local;
+}
+
+// Moves one bone of the chain between two local matrices, on the entity and
+// on the plain arrays, and reports the two sides' times. In the chain the
+// bones below the moved one are all the bones after it.
+void RunFlushAgainstPlain(benchmark::State& state, int32_t movedBone, const Matrix4 (&poses)[2]) {
     RenderModel model;
     if (!LoadChain(model)) {
         state.SkipWithError("the chain skeleton did not load");
@@ -53,11 +69,9 @@
         return;
     }
     // A bend at every joint, so the products are not plain translations.
-    for (int32_t i = 1; i < int32_t(kChainBones); ++i) {
-        Matrix4 local = Matrix4::FromAxisAngle(Vec3(0.6f, 0.0f, 0.8f), 0.05f * float(i));
-        local.SetTranslation({0.0f, 0.1f, 0.0f});
-        entity.SetBoneLocalTransform(i, local);
-    }
+    entity.SetBoneLocalTransform(0, Matrix4::FromTranslation({1.0f, 2.0f, 3.0f}));
+    for (int32_t i = 1; i < int32_t(kChainBones); ++i)
+        entity.SetBoneLocalTransform(i, BentJoint(0.05f * float(i)));
     entity.FlushBoneTransforms();
 
     // The plain side: the same matrices in arrays, parents in their own array.
@@ -67,23 +81,28 @@
         parents[size_t(i)] = entity.GetBoneParent(i);
         local[size_t(i)] = entity.GetBoneLocalTransform(i);
     }
-    const Matrix4 roots[2] = {Matrix4::FromTranslation({1.0f, 2.0f, 3.0f}),
-                              Matrix4::FromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), 0.7f)};
+    // The whole chain once: the timed loop leaves the bones above the moved
+    // one alone, but reads its parent, and the check compares them all.
+    world[0] = local[0];
+    for (size_t bone = 1; bone < kChainBones; ++bone)
+        world[bone] = Matrix4::Multiply(local[bone], world[size_t(parents[bone])]);
+    const size_t moved = size_t(movedBone);
 
     using Clock = bench::PairedTimes::Clock;
     bench::PairedTimes times;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
         for (int move = 0; move < kMovesPerSide; ++move) {
-            entity.SetBoneLocalTransform(0, roots[move & 1]);
+            entity.SetBoneLocalTransform(movedBone, poses[move & 1]);
             entity.FlushBoneTransforms();
         }
         benchmark::ClobberMemory();
         const Clock::time_point b = Clock::now();
         for (int move = 0; move < kMovesPerSide; ++move) {
-            local[0] = roots[move & 1];
-            world[0] = local[0];
-            for (size_t i = 1; i < kChainBones; ++i)
+            local[moved] = poses[move & 1];
+            world[moved] =
+                moved == 0 ? local[0] : Matrix4::Multiply(local[moved], world[size_t(parents[moved])]);
+            for (size_t i = moved + 1; i < kChainBones; ++i)
                 world[i] = Matrix4::Multiply(local[i], world[size_t(parents[i])]);
             benchmark::ClobberMemory();
         }
@@ -93,8 +112,28 @@
     if (std::memcmp(entity.m_boneWorld, world.data(), kChainBones * sizeof(Matrix4)) != 0)
         state.SkipWithError("the sides computed different matrices");
     times.Report(state, "flush");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMovesPerSide * kChainBones);
+    // An item is one stale bone brought up to date.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMovesPerSide * (int64_t(kChainBones) - movedBone));
     entity.SetupBones(nullptr);
+}
+
+void BM_FlushBonesBelowAgainstPlain(benchmark::State& state) {
+    const Matrix4 bends[2] = {BentJoint(0.3f), BentJoint(-0.7f)};
+    RunFlushAgainstPlain(state, int32_t(state.range(0)), bends);
+}
+// 48, 32, 16 and 1 stale bones.
+BENCHMARK(BM_FlushBonesBelowAgainstPlain)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(63)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+void BM_FlushBonesAgainstPlain(benchmark::State& state) {
+    const Matrix4 roots[2] = {Matrix4::FromTranslation({1.0f, 2.0f, 3.0f}),
+                              Matrix4::FromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), 0.7f)};
+    RunFlushAgainstPlain(state, 0, roots);
 }
 BENCHMARK(BM_FlushBonesAgainstPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
